HIDTransferJoiner takes a start report's transfer header on trust. A header with a protocol version other than 0, or a header length other than 8, is still read with the layout we know, so the caller can receive a transfer with a misread body, protocol id or EMI id. A first or middle report also keeps the joiner collecting when the announced body length can no longer be reached. Such headers should be refused, and such hopeless transfers abandoned at once, with isCollecting() turning false. Well-formed transfers must join as they do today.

The joiner reads the start report at fixed positions. In join, the protocol id comes from byte 7 and the EMI id from byte 8, and the body bytes begin at StartBodyOffset, which is 11. Those positions are right only for a transfer header of version 0 that is 8 bytes long. The header states both facts itself, in its version and header length fields, but the receiving side looks at neither of them.

The checks in accept at that point concern only the data length. For sequence 1 it must lie between MinimumStartDataLength and StartBodyCapacity + TransferHeaderSize, which keeps every read inside the report. That protects the memory access but says nothing about the meaning of the bytes. After it, complete compares the announced body length with the joined size, and this comparison is the last obstacle before the caller gets the transfer.

A concrete case is a SinglePacket report with sequence 1, data length 10, version 1, header length 8 and announced body length 2. Today the data length passes, join takes 10 - 8 = 2 body bytes, the announced length agrees, and the caller receives a transfer. Nothing guarantees that a version 1 header has its ids at bytes 7 and 8, so those two values are a guess. With the new check, accept returns false and addReport returns std::nullopt.

The header length behaves a little differently. A sender that really uses a 10-byte header with a 2-byte body sends data length 12, so join counts 12 - 8 = 4 bytes and complete already drops the transfer. What gets through today is a contradictory report, for instance header length 10, data length 12 and announced length 4. It yields four body bytes, although the header claims that the first two of them belong to itself. I want that refused for its header, instead of depending on whether the lengths happen to disagree.

I considered following the header length and moving the body offset accordingly. That would make the joiner accept a format that the sending side never writes: writeTransferHeader always uses version 0 and TransferHeaderSize. It would also lower the body capacity of the first report, and the limits would have to change with it. Refusing what we do not understand is the smaller and safer behaviour, and the drop-and-wait style of the joiner already supports it.

The second weakness is about when a transfer is given up. A first report that accept takes sets collecting_ to true without a look at the announced length, and a middle report only has to pass accept. The comparison in complete runs only when a closing report is accepted. Until then isCollecting() claims that a transfer is in progress, even if no sequence of further reports could satisfy that comparison.

Take a FirstPacket report with data length 61, so 53 body bytes, that announces 300 bytes. Four more reports of 61 bytes add at most 244, and 300 - 53 is 247, so the transfer cannot complete. Today collecting_ becomes true anyway. With the new condition in addIdle it stays false. The same holds for a first report that announces 53 bytes: everything is already there, yet the packet type promises a continuation, which must carry at least one byte.

The condition I need is the same for first and middle reports, so it belongs in one helper, canStillComplete. It sums the body bytes of the stored reports, requires the announced length to be greater than that sum, and requires the difference to fit into the reports that are still allowed. This also covers a fifth report that is not the last one. No reports are left then, the allowance is zero, and any missing byte makes the transfer hopeless.

The subtractions are on std::size_t, so their order matters. The helper returns false when announced is not above collected, before it computes the difference. MaximumReports - reports.size() cannot wrap, because accept refuses a sequence above MaximumReports and stores only the next report in order. The subtraction of the header size for the first report is safe as well, since accept requires at least MinimumStartDataLength there. The helper runs only after accept has returned true, so there is always a start report to look at.

I leave the final comparison in complete where it is. The new helper only answers whether a transfer that expects more reports can still succeed, while complete answers whether the finished one did. A SinglePacket report with a wrong announced length therefore keeps being dropped in complete, and a last report is judged there too. Moving the equality into accept would mean teaching it about packet types, and I see no gain in that.

Counting the body bytes of a stored report is now needed in two places, the loop in join and the new helper. If each had its own subtraction of TransferHeaderSize, they could drift apart, and then the early check and the final one would disagree about the same transfer. So bodyCount holds that rule, and join uses it. Likewise, viewStart gives both complete and the helper their view of the stored start report, and the version constant is shared between writeTransferHeader and the layout check.

The limit must not be too strict for the largest valid transfer. That body has 297 bytes: after the first report 244 are missing and exactly 4 * 61 = 244 can still come, so the comparison has to allow equality. After a full second report, 183 are missing and three reports remain, which is again exact. At the small end, a 54-byte body leaves one byte after the first report, and collecting continues as it should.

For callers, the return value changes only for start reports with an unfamiliar header. The early abandonment changes no returned transfer, because those transfers would have failed in complete or never reached it; only isCollecting() turns false sooner. The transport code in UsbPortTransport.cpp feeds received data to addReport and gets an optional back, so it probably treats a refused report like any other incomplete one. A start report that arrives during collection still abandons the old transfer, even when it is refused itself, and the comment there should say so.

Tests should take a valid single report, set the version to 1 and then the header length to 10, and expect no transfer in either case. For the length rule, a full first report announcing 53 or 300 bytes should leave isCollecting() false, while 54 and 297 should leave it true. One middle report that already brings the sum up to the announced length should end the collection. Finally, a 297-byte body should still pass through splitTransfer and the joiner unchanged, and a valid transfer should join straight after a refused start report.

@@ -3,8 +3,10 @@
  * splitTransfer gives the first report the transfer header and up to 53 body bytes, then 61 bytes
  * per following report, numbering reports from 1. HIDTransferJoiner keeps a 64-byte copy of each
  * accepted report in reports_ and a collecting_ flag: addReport sends reports that start a
- * transfer to addIdle, accept checks order and length before storing, and complete joins the
- * copies and checks the announced body length.
+ * transfer to addIdle, accept checks order, length and the layout of the transfer header before
+ * storing, and complete joins the copies and checks the announced body length. A transfer that
+ * expects more reports is abandoned as soon as canStillComplete finds that the announced body
+ * length is out of reach.
  */
 #include "frame/usb/HIDTransfer.h"
 
@@ -19,12 +21,50 @@
 
 // A first report counts the transfer protocol header in its data length.
 constexpr unsigned char MinimumStartDataLength = TransferHeaderSize + 1;
+
+// The one version of the transfer protocol header that is written and understood here.
+constexpr unsigned char TransferProtocolVersion = 0;
+
+// The protocol id, the EMI id and the body are read at fixed offsets, which are right only for a
+// header of this version and this length.
+bool hasKnownHeaderLayout(const HIDReportFrameStart& start) {
+    return start.getProtocolVersion() == TransferProtocolVersion && start.getHeaderLength() == TransferHeaderSize;
+}
+
+// A view of the first stored report; the stored copies must outlive it.
+HIDReportFrameStart viewStart(const std::vector<std::vector<unsigned char>>& reports) {
+    return HIDReportFrameStart(const_cast<unsigned char*>(reports.front().data()), ReportSize, true);
+}
+
+// The number of body bytes in one stored report. Byte 2 is the data length, which in the first
+// report also counts the transfer header: data length 61 there means 53 body bytes.
+std::size_t bodyCount(const std::vector<std::vector<unsigned char>>& reports, std::size_t index) {
+    const std::size_t dataLength = reports[index][2];
+    return index == 0 ? dataLength - TransferHeaderSize : dataLength;
+}
+
+// Whether further reports can still bring the body to the announced length. For reports that
+// accept has stored and that are not the last of their transfer.
+bool canStillComplete(const std::vector<std::vector<unsigned char>>& reports) {
+    std::size_t collected = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        collected += bodyCount(reports, i);
+    const std::size_t announced = viewStart(reports).getBodyLength();
+    // Every following report carries at least one byte, so a body that is already full would
+    // become too long.
+    if (announced <= collected)
+        return false;
+    // After a first report with 53 bytes, four reports of 61 bytes can follow: an announced length
+    // of 297 is just within reach, 298 is not. After a fifth report nothing can follow.
+    const std::size_t reportsLeft = MaximumReports - reports.size();
+    return announced - collected <= reportsLeft * PartialBodyCapacity;
+}
 
 // The body length written here is that of the whole transfer, not of this report; version and
 // manufacturer code are always 0.
 void writeTransferHeader(HIDReportFrameStart start, std::size_t bodyLength, unsigned char protocolId,
                          unsigned char emiId) {
-    start.setProtocolVersion(0);
+    start.setProtocolVersion(TransferProtocolVersion);
     start.setHeaderLength(static_cast<unsigned char>(TransferHeaderSize));
     start.setBodyLength(static_cast<unsigned short>(bodyLength));
     start.setProtocolId(protocolId);
@@ -84,8 +124,9 @@
         return addIdle(report);
     switch (report.getPacketType()) {
     case MiddlePacket:
-        // A middle report out of order or with a bad length abandons the whole transfer.
-        if (!accept(report))
+        // A middle report out of order or with a bad length abandons the whole transfer, and so
+        // does one after which the announced body length cannot be met any more.
+        if (!accept(report) || !canStillComplete(reports_))
             collecting_ = false;
         return std::nullopt;
     case LastPacket:
@@ -96,7 +137,8 @@
         return std::nullopt;
     case SinglePacket:
     case FirstPacket:
-        // A new transfer starts and the one being collected is abandoned.
+        // The transfer being collected is abandoned, even when addIdle refuses the report that
+        // would start a new one.
         collecting_ = false;
         return addIdle(report);
     // Any other packet type, such as 0 or 7, abandons the transfer.
@@ -113,7 +155,9 @@
     const unsigned char type = report.getPacketType();
     if (type == SinglePacket && accept(report))
         return complete();
-    if (type == FirstPacket && accept(report))
+    // A first report that announces no more than it carries, or more than the following reports
+    // can bring, starts nothing. Its copy stays in reports_ until the next report clears it.
+    if (type == FirstPacket && accept(report) && canStillComplete(reports_))
         collecting_ = true;
     return std::nullopt;
 }
@@ -132,6 +176,10 @@
                           : dataLength >= 1 && dataLength <= PartialBodyCapacity;
     if (!fits)
         return false;
+    // Report 1 is the start report. With another header version or header length its ids and its
+    // body may lie elsewhere, so it is refused instead of being read at the wrong offsets.
+    if (sequence == 1 && !hasKnownHeaderLayout(viewAs<HIDReportFrameStart>(report)))
+        return false;
     // A copy, so the caller may reuse its buffer after addReport returns.
     reports_.push_back(report.getBytes(0, ReportSize));
     return true;
@@ -141,8 +189,7 @@
     HIDTransfer transfer = join();
     // The start report announces the length of the whole body; a transfer that lost or gained
     // bytes on the way is dropped.
-    const HIDReportFrameStart start(const_cast<unsigned char*>(reports_.front().data()), ReportSize, true);
-    if (start.getBodyLength() != transfer.body.size())
+    if (viewStart(reports_).getBodyLength() != transfer.body.size())
         return std::nullopt;
     return transfer;
 }
@@ -154,15 +201,15 @@
         // accept has checked that every data length stays within its report.
         const Buffer report(const_cast<unsigned char*>(reports_[i].data()), ReportSize, true);
         const std::size_t offset = i == 0 ? StartBodyOffset : ReportHeaderSize;
-        // Byte 2 is the data length; a first report with data length 61 gives 53 body bytes from
-        // offset 11.
-        const std::size_t count = report.getByte(2) - (i == 0 ? TransferHeaderSize : 0);
+        // The body starts at offset 11 in the first report and at offset 3 in the others.
+        const std::size_t count = bodyCount(reports_, i);
         const std::vector<unsigned char> piece = report.getBytes(offset, count);
         transfer.body.insert(transfer.body.end(), piece.begin(), piece.end());
     }
     const Buffer start(const_cast<unsigned char*>(reports_.front().data()), ReportSize, true);
     // The transfer header starts at byte 3: version, header length, body length in bytes 5 and 6,
-    // then protocol id and EMI id.
+    // then protocol id and EMI id. accept has checked that the version and the header length are
+    // the ones that belong to this layout.
     transfer.protocolId = start.getByte(7);
     transfer.emiId = start.getByte(8);
     return transfer;
